The cached database is reused as long as its key stays the same. However, the key does not notice a change to the `mariadb-install-db` options, the `wp-config.php` text or the PHP script that installs the blog. Unless somebody also remembers to raise `InstallRecipe`, peer tests keep running on a database installed the old way. A change to any of these three should lead to a fresh cached database by itself, while unchanged code keeps sharing one cache between runs. `InstallRecipe` should remain for other changes to the install. Existing caches may be rebuilt once.

The key that names the cache folder is built in `start()`. It takes the options from `databaseOptions()` without `--tmpdir`, and adds `InstallRecipe`, the user name, the password and the blog title. `cacheKey` hashes that list, and the result becomes the last part of the `/wordpress-` folder name. If that folder already holds a finished database, it is probably used as it is, because that is the purpose of the cache.

The trouble is what the key leaves out. `installDatabase` adds two options of its own, `--auth-root-authentication-method=normal` and `--skip-test-db`, and neither reaches the key. The text written by `writeConfig` is missing as well, although it sets the database name, the character set and the table prefix that WordPress installs with. The script in `installBlog` is also missing, and that script creates the database and calls `wp_install`.

The only protection is the comment above `InstallRecipe`, which asks for the number to be raised when the way of installing changes. That is easy to miss, because the constant stands far from the script and the config text. The failure is also confusing: a clean build tree uses the new install, while an older tree silently keeps the old one, so the same source behaves differently on two machines.

The table prefix is a good example. Suppose `$table_prefix` changes from `'wp_'` to `'peer_'` and nobody touches `InstallRecipe`. Under the present lines the recipe list is exactly what it was, so the key is the same and the copied database still has tables that start with `wp_`. The new `wp-config.php` tells WordPress to look for `peer_` tables, which do not exist there. With the config text in the recipe, the line `$table_prefix = 'peer_';` changes the hash input, a different folder is named, and the database is installed again with matching tables.

The collation is a quieter case. If the script's `CREATE DATABASE` changes from `utf8mb4_unicode_ci` to `utf8mb4_general_ci`, the present key stays the same and an existing cache goes on supplying the old collation. Nothing fails, and the tests simply do not run against what the source says. With the script in the recipe, that one word is enough to give a new key.

The remedy is to hash the very texts that are used, rather than a number that stands for them. For that, each text has to be obtainable without running the step it belongs to. I therefore move the config and the script into file-local functions, `configText` and `installScript`, and the two extra install options into `setupOptions`. `writeConfig`, `installBlog` and `installDatabase` call these functions, and `start()` calls the same ones for the key. There is then only one place to change, and the key cannot drift away from what is executed.

The obvious obstacle is that both texts contain values that differ between runs. The socket, the site folder and `wp-load.php` lie in the temporary folder, and the address carries the chosen port. Hashing the real texts would give a new key at every start and make the cache useless. For this reason the functions take those values as parameters, and `start()` passes empty strings for them, just as it already passes an empty data folder to `databaseOptions()`.

With two runs in folders such as `/tmp/a` and `/tmp/b`, the files on disk contain `localhost:/tmp/a/db.sock` and `localhost:/tmp/b/db.sock`, as they do today. For the key, both runs produce a `DB_HOST` value of just `localhost:`, so the hash input is identical and the second run finds the folder the first one made. The blog title, user name and password are passed with their real values, because `wp_install` stores them in the database. They no longer need separate entries in the recipe, since the script text already contains them.

I considered hashing the whole source file or its build time instead. That would catch every change, but it would also throw the cache away for a reworded comment or a different time limit, and the source is not necessarily at hand when the test program runs. Hashing only the texts that shape the install is more precise. It still errs slightly on the safe side: changing `WP_DEBUG`, for instance, gives a new key although the tables would be the same. One unneeded install is a small price compared with a stale database.

I keep `InstallRecipe`, but with a narrower meaning. `buildInstalledDatabase` runs its steps in a fixed order, and a new step there, say one that adds a plugin, would not show up in any of the hashed texts. The options that only `startDatabase` passes are not in the recipe either. The comment above the constant now names what the key covers by itself and leaves the number for everything else. I also add a reminder in `buildInstalledDatabase`, because that is where somebody would be working when it matters.

The contents of the generated files must not change. The config and script literals move word for word, with the same placeholders and the same order of arguments, and the inserted values still go through `phpString`. `setupOptions` returns the two install options in their present order, so `mariadb-install-db` receives the same command line. The comment about root's login moves with those options and now points to `installScript`, where the `mysqli` call lives.

One effect is noticeable. Because the recipe list has new entries, the key differs from today's even though the install itself is the same, so the first start in an existing build tree installs the database once more. The folder under the old key stays on disk. Cleaning such folders up is a separate matter, because another test program built from older source may still be copying from one of them.

Callers are not affected. They use `start()`, `problem()`, the URLs and `runInWordPress`, and none of those signatures change. The new functions are local to this source file, so the class declaration stays as it is. The additional work in `start()` is building two short strings and hashing them, which is negligible beside starting a database server.

For tests, the important property is stability: two servers started one after the other in the same build tree should lead to one new `wordpress-` folder, not two. This would catch somebody passing a real path or port into the key. The opposite property can be checked by hand, by altering a line of the install script and seeing a second folder appear at the next start. The peer tests that start a server and run code in it already exercise the generated config, and a first start with a new key exercises the install script as well.

@@ -40,8 +40,9 @@
 constexpr auto CleanShutdownLimit = 60s;
 // How many ports serve() tries when another process takes the chosen one first.
 constexpr int PortAttempts = 5;
-// Raise when the way the database is installed changes, so that caches of the
-// old way are not used.
+// The cache key already covers databaseOptions(), setupOptions(), configText() and
+// installScript(). Raise this for any other change to the way the database is installed, such as
+// a new step in buildInstalledDatabase(), so that caches of the old way are not used.
 constexpr int InstallRecipe = 1;
 
 // A PHP single-quoted string literal.
@@ -58,6 +59,72 @@
 bool writeText(const QString& path, const QString& text)
 {
     return plumet::test::writeFile(path, text.toUtf8());
+}
+
+// What mariadb-install-db gets in addition to the options it shares with the server.
+QStringList setupOptions()
+{
+    // Root gets normal password login with an empty password. This matches DB_USER and DB_PASSWORD
+    // in configText and the mysqli call in installScript.
+    return {QStringLiteral("--auth-root-authentication-method=normal"),
+            QStringLiteral("--skip-test-db")};
+}
+
+// The text of wp-config.php for a database socket, a site address without a trailing slash and a
+// site folder. It is also part of the cache key, so whatever differs between runs has to be a
+// parameter.
+QString configText(const QString& socket, const QString& address, const QString& site)
+{
+    // Every inserted value goes through phpString. DB_HOST is "localhost:" followed by the socket
+    // path, which WordPress reads as a socket to connect through.
+    return QStringLiteral("<?php\n"
+                          "define('DB_NAME', 'wordpress');\n"
+                          "define('DB_USER', 'root');\n"
+                          "define('DB_PASSWORD', '');\n"
+                          "define('DB_HOST', %1);\n"
+                          "define('DB_CHARSET', 'utf8mb4');\n"
+                          "define('DB_COLLATE', '');\n"
+                          "$table_prefix = 'wp_';\n"
+                          "define('WP_HOME', %2);\n"
+                          "define('WP_SITEURL', %2);\n"
+                          "define('WP_CONTENT_DIR', %3);\n"
+                          "define('WP_CONTENT_URL', %4);\n"
+                          "define('DISABLE_WP_CRON', true);\n"
+                          "define('WP_HTTP_BLOCK_EXTERNAL', true);\n"
+                          "define('AUTOMATIC_UPDATER_DISABLED', true);\n"
+                          "define('WP_DEBUG', false);\n"
+                          "if (!defined('ABSPATH')) define('ABSPATH', %5);\n"
+                          "require_once ABSPATH . 'wp-settings.php';\n")
+        .arg(phpString(QStringLiteral("localhost:") + socket), phpString(address),
+             phpString(site + QStringLiteral("/wp-content")),
+             phpString(address + QStringLiteral("/wp-content")),
+             phpString(site + QLatin1Char('/')));
+}
+
+// The PHP script that installs the blog. Like configText, it is part of the cache key, so whatever
+// differs between runs has to be a parameter.
+QString installScript(const QString& socket, const QString& loader, const QString& title,
+                      const QString& user, const QString& password)
+{
+    // Creates the wordpress database over the socket, then loads WordPress with WP_INSTALLING set
+    // and calls wp_install with the given title, user and password. Replacing
+    // wp_new_blog_notification keeps the install from sending mail.
+    return QStringLiteral("<?php\n"
+                          "mysqli_report(MYSQLI_REPORT_ERROR | MYSQLI_REPORT_STRICT);\n"
+                          "$db = new mysqli(null, 'root', '', '', 0, %1);\n"
+                          "$db->query('CREATE DATABASE wordpress CHARACTER SET utf8mb4 COLLATE "
+                          "utf8mb4_unicode_ci');\n"
+                          "$db->close();\n"
+                          "define('WP_INSTALLING', true);\n"
+                          "// There is no mail here; WordPress lets us replace its notice.\n"
+                          "function wp_new_blog_notification() {}\n"
+                          "$_SERVER['HTTP_HOST'] = '127.0.0.1';\n"
+                          "require %2;\n"
+                          "require_once ABSPATH . 'wp-admin/includes/upgrade.php';\n"
+                          "$result = wp_install(%3, %4, 'peer@example.invalid', false, '', %5);\n"
+                          "echo 'installed user ', $result['user_id'], \"\\n\";\n")
+        .arg(phpString(socket), phpString(loader), phpString(title), phpString(user),
+             phpString(password));
 }
 
 // What the cached database depends on: the WordPress and MariaDB installed,
@@ -155,10 +222,13 @@
     // run, so they can go into the key.
     recipe.removeIf(
         [](const QString& option) { return option.startsWith(QLatin1String("--tmpdir")); });
-    // The user, password and title are part of the key because wp_install writes them into the
-    // database.
-    const QString key = cacheKey(recipe << QString::number(InstallRecipe) << username()
-                                        << password() << blogTitle());
+    // The texts that writeConfig and installBlog use go in as well, with the paths and the address
+    // left empty because they differ between runs. The title, user and password are given in full
+    // because wp_install writes them into the database.
+    recipe << setupOptions() << configText(QString(), QString(), QString())
+           << installScript(QString(), QString(), blogTitle(), username(), password())
+           << QString::number(InstallRecipe);
+    const QString key = cacheKey(recipe);
     const QString cached = CacheRoot + QStringLiteral("/wordpress-") + key;
     if (!makeInstalledDatabase(cached))
         return false;
@@ -224,6 +294,7 @@
 bool WordPressServer::buildInstalledDatabase(const QString& dataFolder)
 {
     // installBlog talks to the running database, so the install and the start must come before it.
+    // The cache key does not see which steps run here: raise InstallRecipe when they change.
     if (!installDatabase(dataFolder) || !startDatabase(dataFolder) || !installBlog())
         return false;
     // Files copied from a cleanly stopped server need no recovery when started.
@@ -250,11 +321,7 @@
 
 bool WordPressServer::installDatabase(const QString& dataFolder)
 {
-    // Root gets normal password login with an empty password. This matches DB_USER and DB_PASSWORD
-    // in wp-config.php and the mysqli call in installBlog.
-    const QStringList arguments = databaseOptions(dataFolder)
-                                  << QStringLiteral("--auth-root-authentication-method=normal")
-                                  << QStringLiteral("--skip-test-db");
+    const QStringList arguments = databaseOptions(dataFolder) << setupOptions();
     QByteArray output;
     return plumet::test::runToEnd(QStringLiteral("mariadb-install-db"), arguments, m_root.path(),
                                   StepLimit, &output, &m_problem);
@@ -323,31 +390,7 @@
     // The address has no trailing slash, because WP_CONTENT_URL is built by appending
     // "/wp-content" to it.
     const QString address = siteUrl().toString(QUrl::StripTrailingSlash);
-    // Every inserted value goes through phpString. DB_HOST is "localhost:" followed by the socket
-    // path, which WordPress reads as a socket to connect through.
-    const QString config =
-        QStringLiteral("<?php\n"
-                       "define('DB_NAME', 'wordpress');\n"
-                       "define('DB_USER', 'root');\n"
-                       "define('DB_PASSWORD', '');\n"
-                       "define('DB_HOST', %1);\n"
-                       "define('DB_CHARSET', 'utf8mb4');\n"
-                       "define('DB_COLLATE', '');\n"
-                       "$table_prefix = 'wp_';\n"
-                       "define('WP_HOME', %2);\n"
-                       "define('WP_SITEURL', %2);\n"
-                       "define('WP_CONTENT_DIR', %3);\n"
-                       "define('WP_CONTENT_URL', %4);\n"
-                       "define('DISABLE_WP_CRON', true);\n"
-                       "define('WP_HTTP_BLOCK_EXTERNAL', true);\n"
-                       "define('AUTOMATIC_UPDATER_DISABLED', true);\n"
-                       "define('WP_DEBUG', false);\n"
-                       "if (!defined('ABSPATH')) define('ABSPATH', %5);\n"
-                       "require_once ABSPATH . 'wp-settings.php';\n")
-            .arg(phpString(QStringLiteral("localhost:") + path(QStringLiteral("db.sock"))),
-                 phpString(address), phpString(site + QStringLiteral("/wp-content")),
-                 phpString(address + QStringLiteral("/wp-content")),
-                 phpString(site + QLatin1Char('/')));
+    const QString config = configText(path(QStringLiteral("db.sock")), address, site);
     if (!writeText(site + QStringLiteral("/wp-config.php"), config))
         return fail(QStringLiteral("Cannot write wp-config.php"));
     return true;
@@ -355,27 +398,9 @@
 
 bool WordPressServer::installBlog()
 {
-    // Creates the wordpress database over the socket, then loads WordPress with WP_INSTALLING set
-    // and calls wp_install with this object's title, user and password. Replacing
-    // wp_new_blog_notification keeps the install from sending mail.
     const QString script =
-        QStringLiteral("<?php\n"
-                       "mysqli_report(MYSQLI_REPORT_ERROR | MYSQLI_REPORT_STRICT);\n"
-                       "$db = new mysqli(null, 'root', '', '', 0, %1);\n"
-                       "$db->query('CREATE DATABASE wordpress CHARACTER SET utf8mb4 COLLATE "
-                       "utf8mb4_unicode_ci');\n"
-                       "$db->close();\n"
-                       "define('WP_INSTALLING', true);\n"
-                       "// There is no mail here; WordPress lets us replace its notice.\n"
-                       "function wp_new_blog_notification() {}\n"
-                       "$_SERVER['HTTP_HOST'] = '127.0.0.1';\n"
-                       "require %2;\n"
-                       "require_once ABSPATH . 'wp-admin/includes/upgrade.php';\n"
-                       "$result = wp_install(%3, %4, 'peer@example.invalid', false, '', %5);\n"
-                       "echo 'installed user ', $result['user_id'], \"\\n\";\n")
-            .arg(phpString(path(QStringLiteral("db.sock"))),
-                 phpString(path(QStringLiteral("site/wp-load.php"))), phpString(blogTitle()),
-                 phpString(username()), phpString(password()));
+        installScript(path(QStringLiteral("db.sock")), path(QStringLiteral("site/wp-load.php")),
+                      blogTitle(), username(), password());
     QByteArray output;
     if (!runPhp(script, &output))
         return false;
